Fix polygons whose interior does not fit their outline. With a one-pixel pen, the brush paints pixels outside the outline on some edges and leaves unpainted pixels just inside it on others. This happens on slanted edges on a normal screen, and on straight edges as well on a HiDPI device. A dashed rectangle on a HiDPI device has a related fault: a thin unpainted strip separates the dashes from the interior. In these cases the interior should reach the outline without passing it. Polygons drawn without a pen must keep the area they cover today.

The fault in polygon() is that the interior and the outline follow two different figures. The interior path is built from QPolygonF(points) as it stands, so its edges run through the top-left corners of the vertex pixels. The outline does not run there. When strokeOutline() strokes a path, it moves the vertices by 0.5 both ways, and its comment says that this is where the pixel runs go too. The brush area therefore sits half a pixel up and to the left of the line that is supposed to enclose it.

On a normal screen, horizontal and vertical edges hide this, because the one-pixel outline covers the half-pixel difference. Slanted edges do not always hide it. On an edge that falls from upper right to lower left, the two halves of the shift add up, and the vertical error can approach a whole pixel. The outline covers only about half a pixel on either side of its line.

Take the triangle (30, 0), (30, 20), (0, 20), whose slanted edge satisfies 2x + 3y = 60. Pixel (2, 18) has its centre at (2.5, 18.5), which gives 60.5, so the present interior includes it. In column 2 the outline's line is at y = 18.67, so the nearest outline pixel is (2, 19), and the brush shows above it, outside the figure. The mirror case (0, 0), (30, 0), (0, 20) has the opposite fault at the same pixel: the interior leaves it out and the outline does not reach it. With the interior shifted by 0.5, the first triangle leaves (2, 18) out and the second one paints it.

On a HiDPI device the outline is thinner than a logical pixel, so straight edges show the fault too. Consider the square (0, 0) to (10, 10) at a pixel ratio of 3. The interior covers device columns 0 to 29, while the outline's centre lines fall at 1.5 and 31.5, in columns 1 and 31. Column 0 is painted outside the outline and column 30 stays empty. After the shift, the interior runs from 1.5 to 31.5 and meets both lines.

rectangle() has a related fault for dashed pens. It fills the outer box shrunk by the whole pen width of one logical pixel and then calls strokeOutline() with the corner pixels. On a HiDPI device those dashes are a hairline through the pixel centres, so they do not fill the logical pixel that was kept free for them. For rectangle(0, 0, 10, 10) at ratio 3, the interior covers device columns 3 to 26 and the dashes lie in columns 1 and 28. Columns 2 and 27 therefore show whatever was there before.

closedCurve() already does the right thing for one-pixel pens: it builds one path through the centres of the edge pixels, fills it and strokes it. I want the other two shapes to follow the same rule, so I put that box into a small helper, centreBox(), which closedCurve() and the dashed rectangle share. The rectangle uses it only when the pen is dashed and m_hairline is below 1. On a normal screen the dashes fill their whole pixels, and the shrunken box is already correct there.

For polygons, the shift has to depend on the pen width. strokeWideLine() uses 0.5 for an odd width, which has a middle pixel, and 0 for an even one. I move that rule into centreShift() and the path construction into vertexPath(), and let polygon(), strokeOutline() and strokeWideLine() all use them. Writing another 0.5 into polygon() would be shorter, but it would be wrong for even widths, and two separate copies of the rule could let the interior and the outline come apart. The outlines themselves do not move, because both stroking functions get the same shifts as before.

A pen of style psClear needs its own case. No outline is drawn then, so there is no centre line to meet, and the interior keeps its whole-number corners. Without that exception, polygons drawn with the brush alone would move by half a pixel. The fill rule is still set on the path after it is built, so polyFillMode() keeps its effect.

Thin dashed rectangles stay safe. When the box is one pixel wide or high, centreBox() has a zero width or height, and rectPath() returns an empty path for that. When the box is two pixels wide, the present code fills nothing between the two hairlines, and the new box fills the space between them. With mixing modes such as pmXor, the interior may now touch the dashed hairline, as it already can for ellipses. Drawing the same shape twice should still restore the picture, because both passes cover the same pixels.

Tests should pin pixel (2, 18) for both triangles on a plain QImage with a one-pixel solid pen: the background in the first case, the brush colour in the second. A QImage with a device pixel ratio of 3 should check device columns 0 and 30 of the square and columns 2 and 27 of the dashed rectangle, in a row away from the corners. A polygon with a psClear pen should keep its present pixels, and an odd and an even wide pen are worth one case each.

@@ -28,6 +28,28 @@
         std::swap(l, r);
     if (b < t)
         std::swap(t, b);
+}
+
+// The box a one-pixel outline of (l, t, r, b) follows: through the centres of
+// the edge pixels.
+QRectF centreBox(int l, int t, int r, int b)
+{
+    return QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
+}
+
+// How far right and down of the vertices a pen's centre line runs: an odd
+// width has a middle pixel and the line goes through its centre, an even
+// width has its middle on the vertex itself.
+double centreShift(int penPixels) { return (penPixels % 2) * 0.5; }
+
+// The figure through the vertices, moved right and down by `shift`.
+QPainterPath vertexPath(const QPolygon &vertices, double shift, bool closed)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(vertices).translated(shift, shift));
+    if (closed)
+        path.closeSubpath();
+    return path;
 }
 
 QPainterPath rectPath(const QRectF &box)
@@ -98,8 +120,13 @@
     const QRect outer = penOuterBox(l, t, r, b);
     const int w = penPixels();
     const QRect inner = outer.adjusted(w, w, -w, -w);
-    if (!inner.isEmpty())
+    if (dashed() && m_hairline < 1.0) {
+        // Dashed hairlines follow the centres of the edge pixels; the
+        // interior has to reach that far to meet them.
+        fillArea(rectPath(centreBox(l, t, r, b)), m_pen.mode);
+    } else if (!inner.isEmpty()) {
         fillArea(rectPath(QRectF(inner)), m_pen.mode);
+    }
     if (dashed())
         strokeOutline(QPolygon({QPoint(l, t), QPoint(r - 1, t), QPoint(r - 1, b - 1), QPoint(l, b - 1)}), true);
     else if (!outer.isEmpty())
@@ -155,7 +182,7 @@
     const int w = penPixels();
     if (w == 1) {
         // The outline runs through the centres of the edge pixels.
-        const QPainterPath centre = curvePath(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), rx, ry, ellipse);
+        const QPainterPath centre = curvePath(centreBox(l, t, r, b), rx, ry, ellipse);
         fillArea(centre, m_pen.mode);
         strokeCosmetic(centre);
         return;
@@ -216,9 +243,11 @@
 {
     if (points.size() < 2)
         return;
-    QPainterPath interior;
-    interior.addPolygon(QPolygonF(points));
-    interior.closeSubpath();
+    // The interior ends on the line the pen follows, so that it neither shows
+    // outside the outline nor stops short of it. Without a pen it keeps to
+    // the vertices themselves.
+    const double shift = m_pen.style == psClear ? 0.0 : centreShift(penPixels());
+    QPainterPath interior = vertexPath(points, shift, true);
     interior.setFillRule(m_polyFillMode);
     fillArea(interior, m_pen.mode);
     strokeOutline(points, true);
@@ -234,11 +263,7 @@
     }
     if (strokesOutlines()) {
         // Through the centres of the end pixels, as the pixel runs go.
-        QPainterPath path;
-        path.addPolygon(QPolygonF(vertices).translated(0.5, 0.5));
-        if (closed)
-            path.closeSubpath();
-        strokeCosmetic(path);
+        strokeCosmetic(vertexPath(vertices, centreShift(penPixels()), closed));
         return;
     }
     std::vector<QPoint> on;
@@ -252,12 +277,7 @@
 
 void TCanvas::strokeWideLine(const QPolygon &vertices, bool closed)
 {
-    // An odd width has a middle pixel: the centre line runs through it.
-    const double shift = (penPixels() % 2) * 0.5;
-    QPainterPath path;
-    path.addPolygon(QPolygonF(vertices).translated(shift, shift));
-    if (closed)
-        path.closeSubpath();
+    const QPainterPath path = vertexPath(vertices, centreShift(penPixels()), closed);
     const auto ink = CanvasRaster::ink(m_pen.mode, penColor(), rasterOps());
     if (!ink.draws)
         return;
